The MatchDibColors and SmoothLevelMap tests check too few values: a green channel left at its dark levels, or a smoothed map that drops after level 5, still passes. Both tests should check every result level, so that such faults are caught.

The brightness part of the MatchDibColors test darkens all three channels, but then it only reads red along row 1 and blue at one pixel. Green is never compared. The SmoothLevelMap test has a similar hole: it reads levels 0, 1, 3, 4, 5 and 255, although its name promises monotony. Levels 2 and 6 to 254 can hold anything.

Concretely, suppose MatchDibColors left green unmapped. Pixel (0, 1) of dark has green 5, so the result would be (40, 5, 100). The present checks see red 40 and accept it, whereas a whole-pixel comparison against (40, 60, 100) fails. Likewise, a smoothed map with map[8] equal to 0 passes today. Under the new check, level 8 must be 16, so the fault shows and the failure message names the index.

For the colour match I compare the whole Px over all 8 x 4 pixels with 20 * x + 40, 10 * y + 50 and 100. The red and blue terms are the values already expected, and the green term should be the row formula that ref is filled with. I prefer these literal formulas to reading the expected pixel back from ref, because the expectation then stays independent of the image handed to the function. Green has four levels, 0, 5, 10 and 15, on eight pixels each. They rise in the same order as the wanted levels, so histogram matching should map them exactly, as it does for red.

For the smoothing I considered adding only a comparison of neighbouring levels, but that would accept a flat stretch where a ramp belongs. The exact result is simple enough to state. Once the dip at 5 is raised, the input is four zeros, four eights and then 8 + i. The two runs become a ramp of 2 * i below level 8, and the levels from 8 on already rise by one, so they should stay as they are. This formula gives the six values checked today, including 10 at level 5 and 263 at level 255, so no existing expectation is lost. It also implies that the map never falls.

@@ -127,8 +127,11 @@
   DibPtr dark = test::FilledEye(8, 4, [](int x, int y) { return Px{10 * x, 5 * y, 60}; });
   DibPtr matched = MatchDibColors(ref.get(), dark.get(), 0, 0, NoProgress());
   ASSERT_TRUE(matched);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(matched.get(), x, 1).r, 20 * x + 40);
-  EXPECT_EQ(At(matched.get(), 0, 3).b, 100);
+  // Whole pixels: each channel has its own map, and each must reach its own levels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(matched.get(), x, y), (Px{20 * x + 40, 10 * y + 50, 100})) << x << "," << y;
+    }
 }
 
 TEST(SmoothLevelMap, RampsAndMonotony) {
@@ -136,12 +139,11 @@
   for (int i = 0; i < 256; ++i) map[i] = i < 4 ? 0 : i < 8 ? 8 : 8 + i;
   map[5] = 3;  // a dip is raised to the running maximum
   SmoothLevelMap(map);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(map[1], 2);
-  EXPECT_EQ(map[3], 6);
-  EXPECT_EQ(map[4], 8);
-  EXPECT_EQ(map[5], 10);
-  EXPECT_EQ(map[255], 263);
+  // The two runs of four become one ramp in steps of 2, up to the 16 at level 8;
+  // from there on the levels already rise one by one and stay.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(map[i], i < 8 ? 2 * i : 8 + i) << i;
+  }
 }
 
 TEST(BuildEdgeMap, UniformAndStep) {
